`vestle_file()` holds the GIL for the whole repair, so every other Python thread in the process stands still until the output is written. With a named pipe as input it is worse: if the writer is a Python thread of the same process, the call waits for data which that thread can never send, and the program hangs. Other Python threads should keep running while a file is being repaired, and calls from different threads may then overlap. The returned summary and the exceptions raised, including those for C++ exceptions escaping the engine, should stay as they are.

`vestle_file_impl` calls the engine's `vestle_file` directly and then turns the outcome into a Python object or a Python exception. Nothing around that call gives up the GIL, and the interpreter enters an extension function with the GIL held. The whole repair, with its reads, parsing and writes, therefore runs while no other Python thread can execute bytecode.

For an ordinary file this is a stall that grows with the input. For a pipe it is a deadlock. The engine's description of its memory use mentions pipes as inputs, so they are a supported case. Opening a FIFO for reading blocks until somebody opens it for writing, and reading it blocks until somebody writes. If that somebody is a Python thread in the same process, it needs the GIL, and the thread that holds the GIL is asleep in a system call.

Take a FIFO `in.fifo`, a thread that opens it and writes `a,b\n1,2\n`, and a main thread that calls `vestle_file("in.fifo", "out.csv")`. If the main thread gets there first, the present code blocks inside the engine with the GIL held, the writer never reaches its own open, and neither side moves again. With the GIL released around the engine call, the writer opens the FIFO, writes both lines and closes it. The engine then sees the end of the input, and the call returns its summary.

Releasing the GIL is only safe if the engine touches no Python object. Its parameters are `std::string`, `std::optional<std::string>` and `VestleOptions`, and its result is a `Result<VestleStats>`. The path converters fill strings that the function owns, and the options hold plain characters, flags and counts, so no borrowed UTF-8 buffer is read after the release. I want a comment at those locals, because changing one of them to a `std::string_view` later would look harmless and would break this.

The obvious tool is the pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, but it does not suit this function. The engine reports I/O failures through `Result`, yet its containers can still throw `std::bad_alloc`. An exception would jump over the closing macro and arrive in `guarded` without the GIL. The handlers there call `PyErr_Occurred` and `PyErr_NoMemory`, which need a current thread state, so a clean `MemoryError` would probably become a crash.

A small scope object avoids that. `GilRelease` calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor, so stack unwinding takes the GIL back before any handler in `guarded` runs. Copying is deleted, because a second owner would restore the same thread state twice.

The released region should be as narrow as possible. `raise_vestle_error` and `new_summary` both create Python objects, so they have to run with the GIL held. I put the engine call in its own function, `repair_without_gil`, whose body is the scope object and the call. The result is built before the destructor runs, it contains only C++ data, and by the time `vestle_file_impl` looks at `stats` the GIL is held again. A bare block inside `vestle_file_impl` would need `stats` declared before it, and `Result` has no default constructor, so a function is the simpler form.

I also considered releasing the GIL in `guarded`, since the entry points share it. That is the wrong level: its body also binds and converts arguments, which is Python API work from start to finish. Putting the release inside the engine is no better, because the engine's interface knows nothing of Python. The binding function is the place where both sides meet.

Failures keep their form. For `vestle_file("missing.csv", "out.csv")` with no such input, the engine returns an error carrying `ENOENT`. Both now and afterwards `raise_vestle_error` raises a plain `OSError` with the text `No such file or directory (os error 2)`, and `nullptr` goes back to the interpreter. The only difference is that the GIL is released and taken again before that exception is set.

One consequence is real: two calls from different threads used to run one after the other, and now they can overlap. Calls with separate outputs should be fine, since the real system calls behind the engine are stateless and each call has its own arguments. I still have to check that the engine keeps no other mutable global state. Two calls that write the same output at once can now interfere with each other, just as two processes already can, and I do not think the binding should serialise them.

A test should pin the FIFO case: start a call on a FIFO in one thread, write the rows from another, and require that both finish within a time limit, preferably in a subprocess so that a regression cannot hang the whole suite. The output file should contain the rows that were written. A second test should call with a missing input and expect `type(error) is OSError`, which shows that raising still works after the GIL is taken back. The escaping C++ exception is harder to provoke from Python, so that path rests mainly on the destructor running during unwinding.

@@ -1,4 +1,6 @@
 // vestle_file(input_path, output_path, ...): repairs one CSV file into another.
+// The repair itself runs with the GIL released, so other Python threads keep running meanwhile;
+// one of them may even be the writer of a pipe that the repair reads.
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -9,7 +11,11 @@
 #include "binding/entry_guard.h"
 #include "binding/error_conversion.h"
 #include "binding/module_functions.h"
+#include "binding/python_api.h"
 #include "binding/summary_type.h"
+#include "error/vestle_error.h"
+#include "repair/options.h"
+#include "repair/outcome.h"
 #include "stream/file_pipeline.h"
 
 namespace vestle::binding {
@@ -23,13 +29,38 @@
 // Gives bind_arguments the name list together with the text "vestle_file()".
 constexpr ParameterList kParameters{"vestle_file()", kParameterNames, 2};
 
+// Releases the GIL for the lifetime of the object. The destructor takes it back, also while a C++
+// exception unwinds the stack, which the Py_BEGIN_ALLOW_THREADS macros would not do. No Python
+// object may be touched and no Python function called while one of these is alive.
+class GilRelease {
+ public:
+  GilRelease() noexcept : state_(PyEval_SaveThread()) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs the engine with the GIL released. With the GIL held, a repair that waits for a pipe would
+// wait forever when the pipe's writer is another Python thread of this process. Arguments and
+// result are plain C++ data, so nothing here needs the interpreter.
+[[nodiscard]] Result<VestleStats> repair_without_gil(
+    const std::string& input_path, const std::string& output_path,
+    const std::optional<std::string>& quarantine_path, const VestleOptions& options) {
+  const GilRelease released;
+  return vestle_file(input_path, output_path, quarantine_path, options);
+}
+
 // Every engine failure becomes plain OSError here, unlike the reader.
 PyObject* vestle_file_impl(const std::string& input_path, const std::string& output_path,
                            const std::optional<std::string>& quarantine_path,
                            const VestleOptions& options) {
+  // The GIL is held again once repair_without_gil returns, as the Python calls below require.
   // The engine returns a Result rather than throwing. On failure raise_vestle_error sets the
   // Python exception, and nullptr tells the interpreter one is pending.
-  auto stats = vestle_file(input_path, output_path, quarantine_path, options);
+  auto stats = repair_without_gil(input_path, output_path, quarantine_path, options);
   if (!stats) {
     raise_vestle_error(stats.error());
     return nullptr;
@@ -39,7 +70,9 @@
 }
 
 // The signature (args, nargsf, kwnames) is the vectorcall shape that METH_FASTCALL | METH_KEYWORDS
-// below declares. The body runs inside guarded, with nullptr as its fallback result.
+// below declares. The body runs inside guarded, with nullptr as its fallback result. The handlers
+// of guarded set Python exceptions, so the GIL must be held when a C++ exception reaches them;
+// GilRelease takes it back during unwinding.
 PyObject* vestle_file_function(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf,
                                PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -49,6 +82,8 @@
     if (!bind_arguments(kParameters, args, nargsf, kwnames, slots)) {
       return nullptr;
     }
+    // The converted values are owned copies, not views into the Python arguments: the engine
+    // reads them while the GIL is released.
     std::string input_path;
     std::string output_path;
     std::optional<std::string> quarantine_path;
